The mouse test for graphic controls covers just one plain left click. A control that also reported a click for the right button, or for a press dragged off it, would still pass, and double clicks are unchecked. Please add test coverage for those three cases, including the order of the double click's reports, so that a regression in what counts as a click is caught.

The present check presses and releases the left button at 5,6 inside the image and expects "down 0 5,6", "up 5,6" and "click". That pins the order of a plain click, but it says nothing about when a click must be withheld. If the control called OnClick on every release, whatever the button or position, this check would still pass. Input.h defines a click as a left press and release over the control. It also says that a double click calls OnDblClick first and then OnMouseDown with ssDouble. Both statements need a check of their own.

I put these cases in a separate test instead of extending the existing one. The existing expectation compares exact strings with coordinates, while the new cases need the button number and the ssDouble flag, so changing the recorded text would disturb a check that already does its job. The new handlers therefore record only what these cases depend on. The opening comment of the file also lists what the checks cover, so it has to mention which presses count as clicks.

With the new test, a right click at 5,6 must record "down 1" and "up" and nothing more, because mbRight has the value 1 in TMouseButton. For the dragged press, the left button goes down at 5,6 and comes up at 70,6. The image is 50 pixels wide, so 70 lies to its right. I require that the first entry is "down 0" and that no "click" entry exists. I do not require an "up" entry there, because the header comment defines the click but does not say whether a release outside the control is reported. A full left click follows and must give "down 0", "up" and "click", which shows that the abandoned press does not spoil the next click.

For the double click I send a QMouseEvent of type MouseButtonDblClick directly to the image. QTest::mouseDClick may deliver additional presses and releases depending on the Qt version, and the recorded list would then vary for reasons unrelated to the control. A single event must give "double click" followed by "double down 0", where the second entry carries the word "double" only if ssDouble is set in the shift state. I stop before the release, because the comment in Input.h does not settle whether the release ending a double click counts as another click.

The expectations rest on the documented behaviour of TMouseHandlers, which TImage inherits through TGraphicControl. I expect the implementation to follow that description, since MouseReleased takes an overControl argument and MousePressed takes a doubleClick argument, but the function bodies still have to be checked against it. The list is cleared between the cases, so that a failure points to the one gesture that caused it.

@@ -4,8 +4,8 @@
  * driven with QTest events and the script helpers. Backdrop gives a teal parent, so parts a
  * control leaves unpainted can be told apart from its own colours. The checks cover panel and
  * bevel edges, shape outline and fill, image stretch, centring and transparency, speed button
- * glyphs, hints and groups, the edit's key filter and length limit, mouse event order, and how
- * disabled buttons draw their caption.
+ * glyphs, hints and groups, the edit's key filter and length limit, mouse event order, which
+ * presses count as clicks, and how disabled buttons draw their caption.
  */
 #include <gtest/gtest.h>
 
@@ -272,6 +272,41 @@
   QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
   // Down, up and click must each come once, in this order.
   EXPECT_EQ(seen, QStringList({"down 0 5,6", "up 5,6", "click"}));
+}
+
+TEST(Controls, GraphicControlsTellClicksFromOtherPresses) {
+  Backdrop back;
+  auto* image = new TImage(&back);
+  image->setGeometry(10, 10, 50, 50);
+  QStringList seen;
+  // The button prints as its TMouseButton value: 0 is left, 1 is right.
+  image->OnMouseDown = [&seen](TMouseButton b, TShiftState shift, int, int) {
+    seen << ((shift & ssDouble) ? QStringLiteral("double down %1") : QStringLiteral("down %1")).arg(b);
+  };
+  image->OnMouseUp = [&seen](TMouseButton, TShiftState, int, int) { seen << QStringLiteral("up"); };
+  image->OnClick = [&seen] { seen << QStringLiteral("click"); };
+  image->OnDblClick = [&seen] { seen << QStringLiteral("double click"); };
+  back.show();
+  const QPoint at(5, 6);
+  QTest::mouseClick(image, Qt::RightButton, Qt::NoModifier, at);
+  EXPECT_EQ(seen, QStringList({"down 1", "up"})) << "the right button does not click";
+
+  seen.clear();
+  QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, at);
+  // The image is 50 wide, so 70 is right of it, still over the backdrop.
+  QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, QPoint(70, 6));
+  EXPECT_EQ(seen.value(0), "down 0");
+  EXPECT_FALSE(seen.contains(QStringLiteral("click"))) << "released outside the control";
+  seen.clear();
+  QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_EQ(seen, QStringList({"down 0", "up", "click"})) << "the next click counts again";
+
+  seen.clear();
+  // Sent directly, so that the control gets the double-click event alone.
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, image->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(image, &twice);
+  EXPECT_EQ(seen, QStringList({"double click", "double down 0"}));
 }
 
 namespace {
